The start-up benchmark records when construction ends for every sample, but its summary rows only compare the whole time to first paint. When the window falls behind its floors, nobody can tell from the figures whether the constructor or the showing and painting is to blame without working through the sample lines by hand. Please add a `--phases` option that also summarises construction, and the time from its end to the first paint, against the same floors for first and later windows. The usage text should mention it. Without the option, the result rows must stay as they are.

The benchmark already collects what is needed here. `PrintSample` writes two numbers for a start-up, `s.total` and `s.constructed`, so the end of construction is known for the window and for both floors. In `main`, however, the vectors are `std::vector<double>` and each `push_back` takes only `window.total`, `floor.total` or `engineFloor.total`. The construction time is printed in the sample line and then dropped, so no summary row can use it.

That matters because the two parts have different owners. Construction of the window includes the card reader with its calibration and drive search, as well as the building of the controls, while the rest is showing, layout, the browser engine and painting. A row that says the window is slower than its floor does not say which of these to look at. The comparison has to be made per part, and against the floor's own value for the same part.

The most direct step is to keep the whole `Startup` in the six vectors instead of one `double`. The measurements and the `PrintSample` calls stay as they are, and the choice of what to summarise moves to the point where the rows are printed. The alternative is a second set of six vectors for construction times, and perhaps a third for the remainder. That would triple the bookkeeping in both loops, and it would make it easy to push a value into the wrong vector.

On top of that I want a small `MedianOf`, which takes the start-ups and a `StartupPart` and hands the chosen values to the existing `Median`. The enumeration has three values: `Whole`, `Construction` and `ShowToPaint`. `Whole` selects `total`, `Construction` selects `constructed`, and `ShowToPaint` selects `total - constructed`. `Median` itself needs no change, and an even number of runs is still averaged over the two middle values.

The order of the subtraction and the median is a real decision. I split each start-up first and then take the median of the differences. Subtracting the construction median from the total median would be shorter, but it can combine two different runs and describe a start-up that never happened. The price is that the medians of the two parts need not add up to the median of the whole, and a reader may well try that sum, so the header comment has to say so.

An example with three later windows shows both points. Take totals of 100, 120 and 110 ms with construction ending at 60, 50 and 90 ms. Today the only window figure is the median total, 110 ms. With the option, the whole is still 110 ms, construction is 60 ms, and the remainders of 40, 70 and 20 ms give a median of 40 ms. The two parts sum to 100 ms and not 110 ms, which is correct for medians taken separately.

The rows come next. There are four of them: first windows against the plain floor and the engine floor, then later windows against the same two. All three parts need the same four comparisons, so I put them in one lambda, `rows`, which takes the leading words of the figure and the part. Copying the block twice more would repeat the long floor descriptions, and they would drift apart sooner or later. The floor descriptions are shared between the parts, since the floor dialog is the same one; only the figure name says which part of the start-up is compared.

The default output has to stay stable, because the row lines are a tab-separated format that a script probably reads. Called with "Window start-up to first paint", the lambda composes the same names as today: with 7 cold runs the first is still "Window start-up to first paint, first window of a process (median of 7 processes)". The four rows keep their order and their floor texts, and `MedianOf` with `StartupPart::Whole` sees the same totals in the same order. The rows for the parts follow only after these four.

I make the extra rows optional rather than printing them always for the same reason. Eight further rows are harmless to a person, but a consumer that expects four figures, or stores each one it finds, would suddenly get twelve. With a flag, whoever wants the breakdown asks for it, and nobody else notices a difference. The figure names also differ from part to part, so a consumer that keys on the name cannot confuse them.

Argument handling needs one more branch. Today `--phases` matches no known option, reaches the final `else`, prints the usage line and makes the program return 2. With the new branch it sets `phases`, and the benchmark continues with whatever run counts are given. It takes no value, so an exact comparison is right, and something like `--phases=1` still ends at the usage message. That message and the usage comment at the top both gain the option.

The child processes need nothing new. `ColdStartup` already returns a `Startup`, and its result goes to `PrintSample` with both numbers, so the parent has the construction time of first windows without passing the flag on. The remainder should never be negative, since the paint is probably only watched for once the dialog has been built; I would confirm that in the function that shows the dialog, but I see no reason to clamp the value.

A check of this should pin down two things. A run without the flag, for instance with `--cold-runs=1 --warm-runs=1`, must print exactly four `row` lines with the present names. The same run with `--phases` must print twelve, and with a single run per figure each median is that run's own value. The construction and remainder rows then add up to the whole, give or take a nanosecond of rounding, and can be compared directly with the `sample` lines.

@@ -28,7 +28,11 @@
 //   row <TAB> figure <TAB> nanoseconds <TAB> floor <TAB> floor nanoseconds
 // and one line naming the Qt version and platform (info <TAB> text).
 //
-// Usage: window_startup_bench [--cold-runs=N] [--warm-runs=N]
+// With --phases the same figures follow for the two parts of a start-up: the
+// construction, and from its end to the first paint. Each part has a median of
+// its own, so the two need not add up to the figure of the whole.
+//
+// Usage: window_startup_bench [--cold-runs=N] [--warm-runs=N] [--phases]
 // (--cold=window|floor|engine-floor: one start-up as the first of the process,
 // printed as "cold <nanoseconds to paint> <nanoseconds to construction end>")
 #include <unistd.h>
@@ -200,6 +204,20 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What a figure covers of a start-up.
+enum class StartupPart { Whole, Construction, ShowToPaint };
+
+// The median of one part over several start-ups, each split before the median.
+double MedianOf(const std::vector<Startup>& startups, StartupPart part) {
+    std::vector<double> values;
+    for (const Startup& s : startups) {
+        if (part == StartupPart::Whole) values.push_back(s.total);
+        if (part == StartupPart::Construction) values.push_back(s.constructed);
+        if (part == StartupPart::ShowToPaint) values.push_back(s.total - s.constructed);
+    }
+    return Median(values);
+}
+
 // One start-up: nanoseconds to the first paint, and to the end of construction.
 void PrintSample(const char* what, const char* when, int index, const Startup& s) {
     std::printf("sample\t%s\t%s\t%d\t%.0f\t%.0f\n", what, when, index, s.total, s.constructed);
@@ -245,6 +263,7 @@
     std::string cold;
     int coldRuns = 7;
     int warmRuns = 21;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--cold=", 0) == 0) {
@@ -256,8 +275,10 @@
             coldRuns = ParseCount(argument, 12);
         } else if (argument.rfind("--warm-runs=", 0) == 0) {
             warmRuns = ParseCount(argument, 12);
+        } else if (argument == "--phases") {
+            phases = true;
         } else {
-            std::fprintf(stderr, "usage: window_startup_bench [--cold-runs=N] [--warm-runs=N]\n");
+            std::fprintf(stderr, "usage: window_startup_bench [--cold-runs=N] [--warm-runs=N] [--phases]\n");
             return 2;
         }
     }
@@ -267,19 +288,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     // The first start-ups, each in a process of its own, in turns.
-    std::vector<double> coldWindows, coldFloors, coldEngineFloors;
+    std::vector<Startup> coldWindows, coldFloors, coldEngineFloors;
     if (cold.empty()) {
         const std::string self = SelfPath();
         for (int i = 0; i < coldRuns; ++i) {
             const Startup window = ColdStartup(self, "window");
             PrintSample("window", "first", i, window);
-            coldWindows.push_back(window.total);
+            coldWindows.push_back(window);
             const Startup floor = ColdStartup(self, "floor");
             PrintSample("floor", "first", i, floor);
-            coldFloors.push_back(floor.total);
+            coldFloors.push_back(floor);
             const Startup engineFloor = ColdStartup(self, "engine-floor");
             PrintSample("engine-floor", "first", i, engineFloor);
-            coldEngineFloors.push_back(engineFloor.total);
+            coldEngineFloors.push_back(engineFloor);
         }
     }
 
@@ -298,35 +319,45 @@
     WindowStartup(*rig);
     FloorStartup(false);
     FloorStartup(true);
-    std::vector<double> warmWindows, warmFloors, warmEngineFloors;
+    std::vector<Startup> warmWindows, warmFloors, warmEngineFloors;
     for (int i = 0; i < warmRuns; ++i) {
         const Startup window = WindowStartup(*rig);
         PrintSample("window", "later", i, window);
-        warmWindows.push_back(window.total);
+        warmWindows.push_back(window);
         const Startup floor = FloorStartup(false);
         PrintSample("floor", "later", i, floor);
-        warmFloors.push_back(floor.total);
+        warmFloors.push_back(floor);
         const Startup engineFloor = FloorStartup(true);
         PrintSample("engine-floor", "later", i, engineFloor);
-        warmEngineFloors.push_back(engineFloor.total);
+        warmEngineFloors.push_back(engineFloor);
     }
 
     std::printf("info\tQt %s, platform %s\n", qVersion(), qPrintable(QGuiApplication::platformName()));
     const auto row = [](const std::string& figure, double ns, const char* floor, double floorNs) {
         std::printf("row\t%s\t%.0f\t%s\t%.0f\n", figure.c_str(), ns, floor, floorNs);
     };
-    const std::string first = "Window start-up to first paint, first window of a process (median of " +
-                              std::to_string(coldRuns) + " processes)";
-    const std::string later = "Window start-up to first paint, later windows in the process (median of " +
-                              std::to_string(warmRuns) + ")";
-    row(first, Median(coldWindows),
-        "bare QDialog, same plain controls, texts and font, plain QWidget for the browser, first of a process",
-        Median(coldFloors));
-    row(first, Median(coldWindows), "the same bare QDialog with a bare QWebEngineView for the browser, first of a process",
-        Median(coldEngineFloors));
-    row(later, Median(warmWindows), "the same bare QDialog with a plain QWidget, later dialogs", Median(warmFloors));
-    row(later, Median(warmWindows), "the same bare QDialog with a bare QWebEngineView, later dialogs",
-        Median(warmEngineFloors));
+    // One part of the start-up: first and later windows, each against both floors.
+    const auto rows = [&](const std::string& figure, StartupPart part) {
+        const std::string first =
+            figure + ", first window of a process (median of " + std::to_string(coldRuns) + " processes)";
+        const std::string later =
+            figure + ", later windows in the process (median of " + std::to_string(warmRuns) + ")";
+        row(first, MedianOf(coldWindows, part),
+            "bare QDialog, same plain controls, texts and font, plain QWidget for the browser, first of a process",
+            MedianOf(coldFloors, part));
+        row(first, MedianOf(coldWindows, part),
+            "the same bare QDialog with a bare QWebEngineView for the browser, first of a process",
+            MedianOf(coldEngineFloors, part));
+        row(later, MedianOf(warmWindows, part), "the same bare QDialog with a plain QWidget, later dialogs",
+            MedianOf(warmFloors, part));
+        row(later, MedianOf(warmWindows, part), "the same bare QDialog with a bare QWebEngineView, later dialogs",
+            MedianOf(warmEngineFloors, part));
+    };
+    rows("Window start-up to first paint", StartupPart::Whole);
+    if (phases) {
+        rows("Window construction", StartupPart::Construction);
+        rows("Window from end of construction to first paint", StartupPart::ShowToPaint);
+    }
     rig.reset();
     return 0;
 }
